The command table test promises more than it checks. Its comments say that refused arguments name the command and the key, but a refusal naming the wrong key, or none, passes. They also say both forms of the `convert_to_pdfa` options must be read, yet the object form could be ignored in favour of a default level unnoticed. Files left in the temporary folder are noticed only after the last call, without saying which command left them. Each of these claims should be checked, and a failure should point at the call responsible, without loosening any present check.

The test calls commands through the real table and compares the text of each answer. Two of the things it says about those answers are not actually tested. In each case the comment or the expected value looks right, but a faulty program could still pass. The product code needs no change for this; the fault lies in the checks themselves.

The clearest gap is in the refusal loop. The comment above it says that arguments refused before the body runs name the command and the key, but the only check is that the answer starts with an exclamation mark, a quote and "invalid args `". Take `convert_to_pdfa` called with `{"data":[]}`. If the answer wrongly blamed `data`, or named another command, it would still start with that prefix and the present check would accept it. With the new checks the same answer fails, because it must contain `convert_to_pdfa` and also the sentence "command convert_to_pdfa missing required key options".

I can be that exact about absent keys because `Args::get` builds that sentence from the command and the key and passes it on as the reason for the failure. The `width` case is different: the key is present but holds -1, and the reason then comes from the number conversion, whose wording I would have to check before pinning it. For that row I ask only for the command name and the word `width`, next to the prefix. So every row carries the piece of text its refusal has to contain, which is a whole sentence for the two absent keys and just the key for the bad number.

I considered comparing the complete refusal text in all three rows, as the first table does for its answers. That would be stricter, but it would fix the words between the prefix and the reason, and the present lines give only the prefix. Looking for the command and the key covers what the comment promises and does not depend on the order in which the message mentions them. The prefix check stays, because it is what separates a refused argument from an empty image that reaches the body of `run_ocr`.

The second gap is in the `convert_to_pdfa` rows. The array form is sent with 9z and the answer quotes 9z, so the level was clearly read. The object form is sent only with 1b, and the expected answer is that the external converter could not be started. If the reader ignored the object and fell back to some valid default level, the answer would be exactly the same. The row therefore shows that the object is accepted, but not that `conformance` is read from it.

Sending `{"conformance":"9z"}` closes that gap. Under the present rows, a program that ignored the object passes; with the new row it would try to start the converter instead of answering "Invalid PDF/A conformance level: 9z", and the comparison fails. I also send the array form with 1b and empty data, so that both forms are tried with a refused level and an accepted one. Without it, an array reader that garbled a valid level would go unnoticed. The comment above the rows has to change too, since it says that each form comes once, and it should explain why the 9z rows are the ones that prove the level was read.

The third weakness is the single look at the temporary folder at the very end. If a conversion leaves a file behind, the test does fail, but only with the news that the folder is not empty, after every command has run. I want that check after each call, naming the row and the file. A small helper in the fixture does this for both loops. Because it also runs after the last refusal, it still covers the moment that the final check covers today.

Checking right after a call should be safe with respect to timing. The answer is the value the command body returns, so the body's own locals, including any work folder it holds, are gone by the time the reply arrives. If an earlier call does leave a file, the rows after it report the same file as well, so the first report is the one to read. I accept that repetition, because emptying the folder between rows could hide a later problem.

No further test is needed for this, since the rows are the test. What they should pin down is that a refusal identifies both the command and the argument, that a level given in either form reaches the conformance check, and that no call leaves files behind. The expected answers already in the first table stay as they are, and so do the three refused calls with their prefix check.

@@ -28,6 +28,11 @@
         if (!got) return "!" + json::write_compact(got.error());
         return got->json;
     }
+
+    // Checked after every call, so the first report names the row that left the file.
+    void expect_nothing_left(const std::string& row) {
+        for (const auto& p : leftovers()) ADD_FAILURE() << row << " left " << p.string();
+    }
 };
 
 TEST_F(Table, RowsReadTheirKeys) {
@@ -38,9 +43,10 @@
     // Just the eight signature bytes: enough to pass the image check, so the run_ocr row gets as
     // far as starting tesseract and fails there.
     const std::string png = base64::encode(std::string_view("\x89PNG\r\n\x1a\n"));
-    // Options for convert_to_pdfa come once as an array and once as an object, and both forms must
-    // be read. 9z is refused before Ghostscript is started, while empty data with 1b does reach
-    // it.
+    // Options for convert_to_pdfa come as an array and as an object, and both forms must be read.
+    // Each form is sent with 9z, which is refused by name before Ghostscript is started, and with
+    // 1b, which does reach it on empty data. Only the 9z answer proves that the level was read: 1b
+    // would look the same if the form were ignored and a default level taken.
     const std::vector<Case> cases = {
         {"is_ocr_available", R"({"ignored":1})", "false"},
         {"is_qpdf_available", "{}", "false"},
@@ -55,25 +61,41 @@
          R"(!"No document converter available. Please install LibreOffice or OnlyOffice.")"},
         {"run_ocr", R"({"imageBase64":")" + png + R"(","width":1,"height":2,"languages":[]})",
          R"(!"Could not run OCR using tesseract: No such file or directory")"},
+        {"convert_to_pdfa", R"({"data":[],"options":["1b"]})",
+         R"(!"Failed to run Ghostscript: No such file or directory")"},
+        {"convert_to_pdfa", R"({"data":[37,80],"options":{"conformance":"9z"}})",
+         R"(!"Invalid PDF/A conformance level: 9z. Use: 1b, 2b, 3b, 1a, 2a, or 3a")"},
         {"convert_to_pdfa", R"({"data":[37,80],"options":["9z"]})",
          R"(!"Invalid PDF/A conformance level: 9z. Use: 1b, 2b, 3b, 1a, 2a, or 3a")"},
         {"convert_to_pdfa", R"({"data":[],"options":{"conformance":"1b"}})",
          R"(!"Failed to run Ghostscript: No such file or directory")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.expected) << c.name << " " << c.args;
+    for (const auto& c : cases) {
+        const std::string row = c.name + " " + c.args;
+        EXPECT_EQ(call(c.name, c.args), c.expected) << row;
+        expect_nothing_left(row);
+    }
 
-    // Arguments the framework refuses before the body runs name the command and the key.
-    for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
-             {"run_ocr", R"({"imageBase64":"","width":-1,"height":2,"languages":[]})"},
-             {"convert_to_pdfa", R"({"data":[]})"},
-             {"convert_text_to_pdf", R"({"text":"x"})"},
-         }) {
-        // Only the prefix is compared. An empty image that reached the body would be answered with
-        // an unsupported format instead.
-        const std::string got = call(name, args);
-        EXPECT_TRUE(got.starts_with("!\"invalid args `")) << name << ": " << got;
+    // Arguments the framework refuses before the body runs name the command and the key. `told` is
+    // what the refusal must contain: the whole reason for an absent key, the key for a bad value.
+    struct Refusal {
+        std::string name, args, told;
+    };
+    const std::vector<Refusal> refusals = {
+        {"run_ocr", R"({"imageBase64":"","width":-1,"height":2,"languages":[]})", "width"},
+        {"convert_to_pdfa", R"({"data":[]})", "command convert_to_pdfa missing required key options"},
+        {"convert_text_to_pdf", R"({"text":"x"})", "command convert_text_to_pdf missing required key isMarkdown"},
+    };
+    for (const auto& r : refusals) {
+        // The prefix tells a refused argument from an answer of the body: an empty image that
+        // reached the body would be answered with an unsupported format instead.
+        const std::string row = r.name + " " + r.args;
+        const std::string got = call(r.name, r.args);
+        EXPECT_TRUE(got.starts_with("!\"invalid args `")) << row << ": " << got;
+        EXPECT_TRUE(got.contains(r.name)) << row << ": " << got;
+        EXPECT_TRUE(got.contains(r.told)) << row << ": " << got;
+        expect_nothing_left(row);
     }
-    EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
